The base upgrade tests run against a base that always has upgrades 5 and 12, so only one shortening and one repair rate are ever pinned. The shortening value of upgrade 20 is mentioned in a comment but not exercised. Please cover bookings on bases with other sets of these upgrades, and repairs at a second rate, including the refund. Refused starts should also be shown to take no worker or cooling slot. Cancels should be shown to hit just the job they name, leave other jobs running and free the worker for another start. Keep the existing checks.

The fixture prepares one base in one state. `SetUp` sets upgrades 5 and 12 on it, starts `m_nState` at 40 and gives the player 1000 junka. Every booking is therefore computed with the same 30 % shortening, and every repair with the same rate. A host that took a flat 30 % off, whatever the base carries, would satisfy those expectations.

The comment in `SetUp` already states what is missing. It says that row 20 would add 5 more and that 10000 would then shrink to 6500 instead of 7000, but that row 20 is not set on the base. This is a claim about behaviour with no check behind it. `GetBaseUpgradeProjValue` is documented as the sum of the values of upgrades 5, 12 and 20 that the building has, so the claim can become an expectation.

I want a table of upgrade sets, and consecutive cases need a common starting point. A booked job keeps its slot, and a repair leaves its own bit set on the base, so a second case on the same base could be refused because of what the first one left behind. `StartAfresh` therefore clears `m_nOtherData`, sets the upgrades it is given, puts `m_nState` back to 40, empties the slots, restores 1000 junka and calls `Forget` last.

`SetUp` can use the same function with `{5, 12}`. That keeps one description of the starting point, and the existing tests begin with the same upgrades, building state and money as today. I considered creating a new building for each case instead, but the worker and cooling slots belong to the side, so they would still need clearing. Reusing `m_pBase` is simpler.

Take the work upgrade, with its table time of 10000, as the first example. Under the present lines it is booked only on a base with 5 and 12, and the end is `now + 7000`. Under the new lines a plain base gives 10000, upgrade 5 alone gives 8000, upgrade 12 alone 9000, upgrade 20 alone 9500, and all three together 6500. If upgrade 20 were left out of the sum, its own case would give 10000 and the last one 7000, and both would fail.

The cooling upgrade goes through the same table, because its time is shortened in the same way but lands in `coolings[0]`. From 8000 the expected times are 8000, 6400, 7200, 7600 and 5200. I read them from the slot's `endTime`, as the present tests do for cooling, and not from the message. The money ends at 870 in every case, which also pins that the shortening never applies to the price.

The repair is the second example. With upgrades 5 and 12 the rate is 3: the price of 10 becomes 30, the building state goes from 40 to 43, and the time of 6000 becomes 4200. With upgrade 5 alone the rate is 2, so the charge is 20, the state becomes 42 and the end is `now + 4800`. The cancel must then bring the money back to 1000 in both cases, so a refund with a fixed factor of 3 would be caught.

I leave out the repair rate of a base with upgrade 12 alone and of a plain base. The test's own comment gives the rate as 2 with upgrade 5 and 1 more for 12, which settles the two cases I use but not clearly the others. An expectation there would be a guess about the host, so it does not belong in the table.

The refusal test compares the money and the messages for each case, but it does not compare the slots for each case. A refused start that still occupied a slot could pass as long as it stayed silent and free of charge. I take the slot owners after the case's `setUp` and compare them after the request. They have to be read at that point, because the busy-worker case fills slots itself.

Filling the remaining workers is needed twice, once for that refusal and once for a new test, so it moves into `FillOtherWorkers`. The loop still starts at 1, because slot 0 holds the job that the test booked for real, and the owners are still 901 and up. The new test relies on those numbers to check that these other jobs survive.

The strike upgrade is described as taking no slot, but only the end time of 0 in its message is checked. I add a check that every slot owner is 0. A cancel follows that must find no job: the money stays at 950 and nothing is sent. This fits the stated rule that a cancel without a job does nothing.

In the cancel test, the attempt on the cooling upgrade is judged by silence alone. I add that the money stays at 940 and that `coolings[0]` still holds the job, and I check the slot again after the repair is cancelled. The message body is now read by `Cancels`, which returns every cancel message as a building and an upgrade. Comparing it with a vector of one element keeps both the count and the contents that the present lines check.

Two further tests deal with cancels. One books the work upgrade and sends cancels for another base, an unknown building, another upgrade and an unknown upgrade. Each must leave 900 junka, the same slot owners and no message, before the right request refunds to 1000. The other makes every worker busy and sees the repair refused. It then books the cooling upgrade, which needs no worker, cancels the work upgrade and starts the repair in the slot that became free.

The clock matters for the exact end times. The fixture drives it, so `now` stays valid through a whole test, just as the present booking test assumes. The handlers for 61 and 63 are outside this file, so my expectations rest on the behaviour that the present checks and comments describe. The least certain one is probably the cancel with an unknown upgrade id, which follows only from the rule that a cancel without a job does nothing.

@@ -21,7 +21,8 @@
 
 // The tests act on one base of side 1 and read the outcome from three places: the player's junka,
 // the side's worker and cooling slots, and the recorded messages. Prices and times in the
-// expectations follow from the table rows and the two upgrades that SetUp gives the base.
+// expectations follow from the table rows and the upgrades on the base: the two that SetUp gives
+// it, or those that a test names when it starts afresh.
 class ProcessorBaseTest : public PlayerTankTest {
 protected:
     void SetUp() override
@@ -38,18 +39,10 @@
              Row(kCooling, 11, {{7, "30"}, {9, "8000"}})});
         Put(kFirst, 2, 2);
         m_pBase = Building(kKeptBase, 1, 8, 8);
-        // Starting at 40 makes the repair visible: three points more give the 43 the booking test
-        // expects.
-        m_pBase->m_nState = 40;
-        // Upgrades 5 and 12 carry the values 20 and 10, which add up to the 30 % taken off every
-        // time below. Row 20 would add 5 more, but it is not set on the base; with it 10000 would
-        // shrink to 6500 and not to 7000.
-        m_pBase->SetBaseUpgrade(bt_BaseUpgradeInfo(5), true);
-        m_pBase->SetBaseUpgrade(bt_BaseUpgradeInfo(12), true);
-        m_pTank->SetJunka(1000);
-        // Comes last so that whatever the preparation sent is not counted by a test that expects
-        // no messages.
-        Forget();
+        // Upgrades 5 and 12 carry the values 20 and 10, which add up to the 30 % taken off the
+        // times of every test that keeps this base. Row 20 would add 5 more, but it is not set
+        // here; with it 10000 would shrink to 6500 and not to 7000.
+        StartAfresh({5, 12});
     }
     // Message 62: building, upgrade, end time.
     struct Booked {
@@ -72,9 +65,60 @@
         }
         return out;
     }
+    // The cancel message: building, upgrade.
+    struct Cancelled {
+        int building, upgrade;
+        bool operator==(const Cancelled&) const = default;
+    };
+    std::vector<Cancelled> Cancels() const
+    {
+        std::vector<Cancelled> out;
+        for (const RecordingUser::Message& m : m_User.MessagesOf(zvhostmsg::kBaseBuildingCancel)) {
+            BodyReader r(m.body);
+            const int building = r.Int();
+            const int upgrade = r.Int();
+            out.push_back({building, upgrade});
+        }
+        return out;
+    }
     // Returns the live team object, so slots looked at after a request show what that request did.
     // Side 1 must exist, as the pointer is not checked.
     ZVTeamInfo& Team() { return *m_Feild.GetTeamInfo(1); }
+    // Brings the base, the side's slots and the money to one starting point, with just these
+    // upgrades on the base, so that a case does not meet what the case before it left behind.
+    void StartAfresh(const std::vector<int>& upgrades)
+    {
+        // Clears the bits of started upgrades too, as a repair leaves its own bit on the base.
+        m_pBase->m_nOtherData = 0;
+        for (int upgrade : upgrades)
+            m_pBase->SetBaseUpgrade(bt_BaseUpgradeInfo(upgrade), true);
+        // Starting at 40 makes the repair visible: three points more give the 43 the booking test
+        // expects.
+        m_pBase->m_nState = 40;
+        for (int i = 0; i < ZVTeamInfo::kStartWorkers; ++i)
+            Team().workers[i] = {};
+        Team().coolings[0] = {};
+        m_pTank->SetJunka(1000);
+        // Comes last so that whatever the preparation sent is not counted by a test that expects
+        // no messages.
+        Forget();
+    }
+    // The owners of the worker slots, then that of the first cooling slot; 0 is a free slot.
+    std::vector<int> SlotOwners()
+    {
+        std::vector<int> owners;
+        for (int i = 0; i < ZVTeamInfo::kStartWorkers; ++i)
+            owners.push_back(Team().workers[i].ownerId);
+        owners.push_back(Team().coolings[0].ownerId);
+        return owners;
+    }
+    // Starts at 1 because slot 0 holds the job that the test booked itself. The owners 901 and up
+    // stand for other bases, and the end time lies ahead so the slots count as busy.
+    void FillOtherWorkers()
+    {
+        for (int i = 1; i < ZVTeamInfo::kStartWorkers; ++i)
+            Team().workers[i] = BastUpgradeWorker {900 + i, kWork, ZVGetTimeTick() + 1000};
+    }
     // Places an AI tank directly on the map, without a request from the player. The result can be
     // null, so callers assert it before use.
     ZVAITankShp* Tank(int tankId, int team, int x, int y)
@@ -210,6 +254,64 @@
     EXPECT_EQ(Bookings(), (std::vector<Booked> {{base, kRepair, now + 4200}}));
 }
 
+// Upgrades 5, 12 and 20 take 20, 10 and 5 % off, each for itself and added
+// up; the price is the same for every base.
+TEST_F(ProcessorBaseTest, TheUpgradesOnTheBaseShortenTheTimes)
+{
+    const uint64_t now = ZVGetTimeTick();
+    const int base = m_pBase->m_nClientObjId;
+    struct Case {
+        const char* what;
+        std::vector<int> upgrades;
+        uint64_t work;
+        uint64_t cooling;
+    };
+    const Case cases[] = {
+        {"a plain base", {}, 10000, 8000},
+        {"upgrade 5 alone", {5}, 8000, 6400},
+        {"upgrade 12 alone", {12}, 9000, 7200},
+        {"upgrade 20 alone", {20}, 9500, 7600},
+        {"all three", {5, 12, 20}, 6500, 5200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh(c.upgrades);
+        Request(61, {base, kWork});
+        EXPECT_EQ(Bookings(), (std::vector<Booked> {{base, kWork, now + c.work}}));
+        Request(61, {base, kCooling});
+        EXPECT_EQ(Team().coolings[0].endTime, now + c.cooling);
+        EXPECT_EQ(m_pTank->GetJunka(), 1000 - 100 - 30);
+    }
+}
+
+// The repair rate sets the price, the points and the refund alike.
+TEST_F(ProcessorBaseTest, ARepairIsChargedAndRefundedAtTheRateOfTheBase)
+{
+    const uint64_t now = ZVGetTimeTick();
+    const int base = m_pBase->m_nClientObjId;
+    struct Case {
+        const char* what;
+        std::vector<int> upgrades;
+        int rate;
+        uint64_t time;
+    };
+    const Case cases[] = {
+        {"upgrade 5 alone", {5}, 2, 4800},
+        {"upgrades 5 and 12", {5, 12}, 3, 4200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh(c.upgrades);
+        Request(61, {base, kRepair});
+        EXPECT_EQ(m_pTank->GetJunka(), 1000 - 10 * c.rate);
+        EXPECT_EQ(m_pBase->m_nState, 40 + c.rate);
+        EXPECT_EQ(Bookings(), (std::vector<Booked> {{base, kRepair, now + c.time}}));
+        Request(63, {base, kRepair});
+        EXPECT_EQ(m_pTank->GetJunka(), 1000);
+        EXPECT_EQ(Cancels(), (std::vector<Cancelled> {{base, kRepair}}));
+    }
+}
+
 TEST_F(ProcessorBaseTest, AnUpgradeThatCannotBeBookedCostsNothing)
 {
     const int base = m_pBase->m_nClientObjId;
@@ -223,13 +325,7 @@
     };
     const Case cases[] = {
         {"the same upgrade again", {base, kWork}, [] {}},
-        {"every worker busy", {base, kRepair},
-         [&] {
-             // Starts at 1 because slot 0 already holds the job booked above. The owners 901 and
-             // up stand for other bases, and the end time lies ahead so the slots count as busy.
-             for (int i = 1; i < ZVTeamInfo::kStartWorkers; ++i)
-                 Team().workers[i] = BastUpgradeWorker {900 + i, kWork, ZVGetTimeTick() + 1000};
-         }},
+        {"every worker busy", {base, kRepair}, [&] { FillOtherWorkers(); }},
         {"an unknown upgrade", {base, 44}, [] {}},
         {"an unknown building", {4242, kCooling}, [] {}},
         {"too little money", {base, kCooling}, [&] { m_pTank->SetJunka(29); }},
@@ -242,9 +338,12 @@
         // Read after setUp, since one case changes the money itself; the check is that the request
         // leaves the amount alone.
         const int junka = m_pTank->GetJunka();
+        // Also read after setUp, since another case fills the worker slots.
+        const std::vector<int> owners = SlotOwners();
         Forget();
         Request(61, c.body);
         EXPECT_EQ(m_pTank->GetJunka(), junka);
+        EXPECT_EQ(SlotOwners(), owners) << "a refused start takes no slot";
         EXPECT_TRUE(m_User.m_Messages.empty());
         // A refused repair must not mend either, so no building event may be in the batch.
         EXPECT_TRUE(ActionsOf(battle_bullet_collision_event).empty());
@@ -260,6 +359,14 @@
     Request(61, {m_pBase->m_nClientObjId, kStrike});
     EXPECT_EQ(m_pTank->GetJunka(), 950);
     EXPECT_EQ(Bookings(), (std::vector<Booked> {{m_pBase->m_nClientObjId, kStrike, 0}})) << "no slot, no end time";
+    for (int owner : SlotOwners())
+        EXPECT_EQ(owner, 0);
+
+    Forget();
+    // Without a slot there is no running job, so the price is not given back.
+    Request(63, {m_pBase->m_nClientObjId, kStrike});
+    EXPECT_EQ(m_pTank->GetJunka(), 950);
+    EXPECT_TRUE(m_User.m_Messages.empty()) << "a strike cannot be cancelled";
 }
 
 // A cancel clears the running job and refunds exactly what its start
@@ -274,16 +381,16 @@
     Forget();
     Request(63, {base, kCooling});
     EXPECT_TRUE(m_User.m_Messages.empty()) << "a cooling-only upgrade cannot be cancelled";
+    EXPECT_EQ(m_pTank->GetJunka(), 940);
+    EXPECT_TRUE(Team().coolings[0].IsHolding(base, kCooling));
 
     Request(63, {base, kRepair});
     // 940 + 30 = 970. Refunding the bare table price of 10 would give 950, so the refund has to
     // use the same rate as the charge.
     EXPECT_EQ(m_pTank->GetJunka(), 970) << "three times the price, as charged";
     EXPECT_EQ(Team().workers[0].ownerId, 0);
-    ASSERT_EQ(m_User.MessagesOf(zvhostmsg::kBaseBuildingCancel).size(), 1u);
-    const std::vector<uint8_t> body = m_User.MessagesOf(zvhostmsg::kBaseBuildingCancel)[0].body;
-    BodyReader r(body);
-    EXPECT_EQ((std::vector<int> {r.Int(), r.Int()}), (std::vector<int> {base, kRepair}));
+    EXPECT_EQ(Cancels(), (std::vector<Cancelled> {{base, kRepair}}));
+    EXPECT_TRUE(Team().coolings[0].IsHolding(base, kCooling)) << "the other job goes on";
 
     Forget();
     // The job was cleared by the first cancel, and the work upgrade was never started, so neither
@@ -294,5 +401,62 @@
     EXPECT_TRUE(m_User.m_Messages.empty()) << "nothing more for repeated cancels";
 }
 
+// Building and upgrade must both be those of the running job.
+TEST_F(ProcessorBaseTest, ACancelEndsJustTheJobItNames)
+{
+    const int base = m_pBase->m_nClientObjId;
+    // A second base of the same side, on which nothing is started.
+    const int other = Building(kKeptBase, 1, 12, 12)->m_nClientObjId;
+    Request(61, {base, kWork});
+    ASSERT_EQ(m_pTank->GetJunka(), 900);
+    const std::vector<int> owners = SlotOwners();
+    struct Case {
+        const char* what;
+        std::vector<int32_t> body;
+    };
+    const Case misses[] = {
+        {"another base", {other, kWork}},
+        {"an unknown building", {4242, kWork}},
+        {"another upgrade", {base, kRepair}},
+        {"an unknown upgrade", {base, 44}},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        Request(63, c.body);
+        EXPECT_EQ(m_pTank->GetJunka(), 900);
+        EXPECT_EQ(SlotOwners(), owners);
+        EXPECT_TRUE(m_User.m_Messages.empty());
+    }
+    Request(63, {base, kWork});
+    EXPECT_EQ(m_pTank->GetJunka(), 1000);
+    EXPECT_EQ(Team().workers[0].ownerId, 0);
+    EXPECT_EQ(Cancels(), (std::vector<Cancelled> {{base, kWork}}));
+}
+
+TEST_F(ProcessorBaseTest, ACancelFreesTheWorkerForAnotherJob)
+{
+    const uint64_t now = ZVGetTimeTick();
+    const int base = m_pBase->m_nClientObjId;
+    Request(61, {base, kWork});
+    FillOtherWorkers();
+    Request(61, {base, kRepair});
+    ASSERT_EQ(m_pTank->GetJunka(), 900) << "no worker is free for the repair";
+    // A cooling upgrade needs no worker, so it starts all the same.
+    Request(61, {base, kCooling});
+    EXPECT_EQ(m_pTank->GetJunka(), 870);
+    EXPECT_TRUE(Team().coolings[0].IsHolding(base, kCooling));
+
+    Request(63, {base, kWork});
+    EXPECT_EQ(m_pTank->GetJunka(), 970);
+    Forget();
+    Request(61, {base, kRepair});
+    EXPECT_EQ(m_pTank->GetJunka(), 940);
+    EXPECT_EQ(Bookings(), (std::vector<Booked> {{base, kRepair, now + 4200}}));
+    EXPECT_TRUE(Team().workers[0].IsHolding(base, kRepair));
+    for (int i = 1; i < ZVTeamInfo::kStartWorkers; ++i)
+        EXPECT_EQ(Team().workers[i].ownerId, 900 + i) << "the jobs of other bases go on";
+}
+
 } // namespace
 } // namespace zvplayertanktest
